Some console messages reach the terminal and the timeline without saying where they come from. When a message has no address, its line begins with a bare colon or a line number that belongs to no file. The same happens when the address does not parse as a URL. Such messages should name the page or the given address, so that the page's author can find the cause.

At present `print()` builds the `file` of a `ConsoleMessage` with `m_nameOf(QUrl(address))`, whatever `address` holds. For an empty `address` this is an empty `QUrl`, and there is nothing for `m_nameOf` to write. For a text that `QUrl` rejects, the result is an invalid `QUrl`, whose string form is empty, so the text is lost although the caller supplied it. The position in front of the message is then empty or just a colon and a number. `ConsoleMessage` documents `file` as the file or address of the page or script, so listeners of `printed` also receive less than they are promised.

An empty address is probably what the engine reports for code that has no file, such as the argument of `eval()`. Take an error "x is not defined" with an empty address and line 3, on a page that `m_nameOf` writes as index.html. Today the terminal gets ":3: error: x is not defined"; with line 0 it would be ": error: x is not defined". In the new version both give "index.html: error: x is not defined". For the second case, take a log message "hello" at line 4 with the address "2:setup.js", which `QUrl` does not accept because a scheme cannot start with a digit. Today that prints ":4: hello", and in the new version it prints "2:setup.js:4: hello".

For the missing address I use the address of the main frame, which is the page the author is working on. The console does not learn which frame a message belongs to, so code evaluated in a subframe is also listed under the main page. That is still a better starting point than none. I set the line to 0 in this case, because the number counts within the evaluated code. Written after the page's name, it would send the author to an unrelated line of the page. `ConsoleMessage` already defines 0 as an unknown line, so no new convention is needed. For the unparsable address, by contrast, the line does belong to the named script, so I keep it and use the text unchanged.

I considered leaving `file` empty and only dropping the stray colon from the printed line. That would tidy the terminal, but listeners of `printed` would still get a message without a place. Deciding `file` and `line` before the `ConsoleMessage` is constructed keeps the printed line and the emitted message in agreement. A valid address still goes through `m_nameOf` with its line, exactly as now.

If the main frame has no address either, the file remains empty, since there is nothing to name. Pages can also write to the console while they are being unloaded; the main frame probably still has the old page's address then, but this is worth checking. A test should listen to `printed` and pin down three cases: an empty address with a positive line yields the page's name and line 0, an unparsable address arrives unchanged with its line, and an ordinary address gives the same file and line as before. The comment at the top of the file should state both rules.

@@ -5,7 +5,8 @@
  * watches the main frame, and each frame created later, for finished loads. It resets the dialog
  * count whenever the main frame's window object is cleared, so the limit counts per page. Engine
  * messages use the whole text that the embedded scripts announce beforehand, because the engine
- * reports only a part of it.
+ * reports only a part of it. A console message without an address is attributed to the page in the
+ * main frame, without a line; an address that is not a valid URL is written as it is.
  */
 #include "page/PageConsole.h"
 
@@ -85,7 +86,20 @@
 
 void PageConsole::print(bool isScriptError, QWebPage::MessageLevel level, const QString& text, int line,
                         const QString& address) {
-    const ConsoleMessage message{isScriptError, levelName(level), text, m_nameOf(QUrl(address)), line};
+    const QUrl url(address);
+    QString file;
+    if (address.isEmpty()) {
+        // Code without a file of its own, such as the argument of eval(), has no address. Its line
+        // counts within that code and would point to a wrong place in the page, so it is dropped.
+        file = m_nameOf(m_page.mainFrame()->url());
+        line = 0;
+    } else if (url.isValid()) {
+        file = m_nameOf(url);
+    } else {
+        // An invalid QUrl turns into an empty string, but the text itself may still help the author.
+        file = address;
+    }
+    const ConsoleMessage message{isScriptError, levelName(level), text, file, line};
     const QString position = line > 0 ? QStringLiteral("%1:%2").arg(message.file, QString::number(line)) : message.file;
     const QString prefix = level == QWebPage::LogMessageLevel ? QString() : message.level + QLatin1String(": ");
     printMessage(position + QLatin1String(": ") + prefix + text);
